The PostgreSQL listener can sit on a dead connection without noticing. When the link disappears silently (a firewall drops its state, the database host loses power), the idle look sees no traffic and no error, and changes made by other servers stop arriving unnoticed.

After 30 seconds without a notification, the listener should check that the server still answers and allow it five seconds. If no answer comes, the connection should be reported lost and replaced, like any other broken one. Notifications that arrive during the check must still be delivered, and stopping the listener must not have to wait for the check to finish.

The listener's loop takes whatever notifications are already queued. If there are none, it polls the socket and the eventfd for at most kIdleLookMs, which is 1000 ms. The comment above that poll says a timeout still goes on to PQconsumeInput, and that this is how the idle look finds a broken connection. That holds when the break has reached this host as a FIN, a reset or a socket error. It does not hold when the peer has simply gone quiet.

PQconsumeInput reads what the kernel has and sends nothing. On a link that a firewall forgot, or whose far end lost power, there is nothing to read and no error to return, so the result looks exactly like a healthy idle connection. This thread mostly waits for others to speak, so it may never write anything that would provoke a TCP error. Keepalives may catch the fault eventually, but their usual system default is hours, and that is a setting of the connection string or the host, not something this loop can rely on.

The consequence is worse than a delay. The host reloads everything after each reconnection, because notifications sent while the connection was down are gone. If the listener never learns that the connection is down, there is no reconnection and no reload, and this server keeps working from an old picture of the accounts and the blacklist while appearing to be connected.

What is missing is a round trip. Only an answer from the server proves that both directions still work, so the loop has to ask a trivial question after a period of silence and put a limit on the answer. I choose 30 seconds of silence before asking and 5 seconds for the answer. One SELECT 1 per half minute on one connection costs the database next to nothing, and five seconds is generous for such a query while still ending the blindness soon.

The obvious shortcut is Connection::run, which the store already uses for its statements. It is the wrong tool here, because it waits for the result with no limit of its own. On a dead link it would block inside libpq until TCP gives up, and a stop would not interrupt it, since the eventfd is not among the descriptors libpq waits on. The asynchronous calls fit better: PQsendQuery sends the query, and the thread then polls the socket and wakeFd_ itself, as the main loop already does.

I keep the whole exchange in one helper, probe, which returns only when the round trip has completed, the connection has failed or the thread is being stopped. The alternative is to remember an outstanding query across passes of the loop. That would mean passing the host a connection with a query still in flight, and its own queries would then have to cope with the leftover result. With the helper, the connection is idle again whenever the loop goes on to use it. PQgetResult can block, so the helper calls it only while PQisBusy reports zero, and it keeps collecting until PQgetResult returns null, which is libpq's sign that the command is finished.

What the SELECT returns does not matter. Even an error result would prove that the server is there, so each result is cleared without inspection. The state of the connection does matter, because libpq can also finish a command by reporting that the link broke. For that reason the helper checks ok() once the null arrives, and reports a loss with the connection's own error if it is false. A failing PQsendQuery or PQconsumeInput leads to the same outcome.

Stopping needs care, because the wait is now longer than one idle look. Stop() clears the running flag before it calls the wake hook, so the helper tests IsRunning() on each pass and includes wakeFd_ in its poll. Each wait is also capped at kIdleLookMs. If the eventfd could not be created, poll ignores the negative descriptor, and the flag is still looked at about once a second, just as in the main loop. When the helper reports a stop, run() continues to its loop condition and leaves.

Silence is measured with a steady clock in lastHeard, so a change of the system time neither triggers nor suppresses the check. The value is set when a connect succeeds, when notifications arrive and when a probe is answered. libpq queues any notification that it reads while the helper waits for its answer. I therefore call takeNotifications again after an answered probe, and those notifications go to the host in the same pass instead of waiting for the next one.

Take a link that dies silently right after a notification. At present each poll returns 0 after 1000 ms, PQconsumeInput finds nothing wrong, and the loop repeats for as long as the kernel stays unaware. With the probe, the first pass that finds 30 seconds of silence sends the query, normally no more than a second late. About five seconds later the host receives listenerLost with "no answer from the server within 5000 ms", the connection is dropped, and the next pass reconnects. On a healthy link that is quiet for the same 30 seconds, a reply after 2 ms makes the helper return kAnswered, lastHeard moves to now, and the host is told nothing.

The back-off needs no change. A lost probe only empties connection_, as a failed read does, and backOffMs is already back at 100 from the successful connect. The comment about the timeout does have to change, since it credits the idle look with finding any broken connection. It should say that the look finds a break this host has been told of, and leave the silent kind to the probe.

A test should put a relay between the listener and the database, let it connect, and then have the relay stop forwarding without closing either side. It should expect one listenerLost with the timeout text roughly 35 seconds later, and a listenerConnected once forwarding works for new connections. A second case should stop the listener while a probe is unanswered and require Stop() to return well before the five seconds are over. A third should leave a healthy connection idle past 30 seconds, expect no loss, and then see a notification still delivered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "store/postgres_connection.h"
@@ -17,6 +18,60 @@
 constexpr int kLongestBackOffMs = 2000;
 // A wait ends this often to look at the connection even when nothing arrives.
 constexpr int kIdleLookMs = 1000;
+// A connection that brought no notification for this long is asked for a sign of life.
+constexpr std::chrono::seconds kProbeAfter{30};
+// How long the server may take to answer before the connection counts as lost.
+constexpr std::chrono::milliseconds kProbeAnswer{5000};
+
+using Clock = std::chrono::steady_clock;
+
+enum class ProbeOutcome {
+  kAnswered,  // the round trip is complete and the connection idle again
+  kStopped,   // the thread is being stopped; the query may still be under way
+  kLost,      // no answer in time, or the connection failed (`error` says why)
+};
+
+// Makes one round trip to the server. A peer that vanished without closing the connection shows
+// no error to a reader, so only an answer proves that it is still there. The query is sent
+// asynchronously, because a blocking one could neither be limited in time nor ended by a stop.
+// Notifications read meanwhile stay queued in the connection.
+ProbeOutcome probe(const Connection& connection, const WorkerThread& thread, int wakeFd,
+                   std::string& error) {
+  PGconn* raw = connection.raw();
+  if (PQsendQuery(raw, "SELECT 1") == 0) {
+    error = connection.error();
+    return ProbeOutcome::kLost;
+  }
+  const Clock::time_point deadline = Clock::now() + kProbeAnswer;
+  while (thread.IsRunning()) {
+    // PQgetResult does not block while PQisBusy is 0. Its null ends the query; what the results
+    // before it say does not matter, since any answer is a sign of life.
+    while (PQisBusy(raw) == 0) {
+      PGresult* result = PQgetResult(raw);
+      if (result == nullptr) {
+        if (connection.ok()) {
+          return ProbeOutcome::kAnswered;
+        }
+        error = connection.error();
+        return ProbeOutcome::kLost;
+      }
+      PQclear(result);
+    }
+    const std::int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs <= 0) {
+      error = "no answer from the server within " + std::to_string(kProbeAnswer.count()) + " ms";
+      return ProbeOutcome::kLost;
+    }
+    pollfd fds[2] = {{PQsocket(raw), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int waitMs = static_cast<int>(std::min<std::int64_t>(leftMs, kIdleLookMs));
+    if (::poll(fds, 2, waitMs) > 0 && fds[0].revents != 0 && PQconsumeInput(raw) == 0) {
+      error = connection.error();
+      return ProbeOutcome::kLost;
+    }
+  }
+  return ProbeOutcome::kStopped;
+}
 
 }  // namespace
 
@@ -91,6 +146,8 @@
   // Back-off after failed connects: 100, 200, 400, 800, 1600 ms, then kLongestBackOffMs for every
   // later failure. It is reset to 100 once a connect succeeds.
   int backOffMs = 100;
+  // When the server last showed that it is there: a connect, a notification, an answered probe.
+  Clock::time_point lastHeard = Clock::now();
   while (thread_.IsRunning()) {
     if (!connection_ || !connection_->ok()) {
       if (!connect()) {
@@ -99,6 +156,7 @@
         continue;
       }
       backOffMs = 100;
+      lastHeard = Clock::now();
     }
     // Notifications that arrived while the host's queries ran are already read: take
     // them before waiting on the socket, which shows only what is still unread.
@@ -106,7 +164,8 @@
     if (arrived.empty()) {
       pollfd fds[2] = {{PQsocket(connection_->raw()), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       // A timeout (poll returns 0) still goes on to PQconsumeInput, and that is how the idle look
-      // finds a broken connection. Only a poll error or a stop skips it.
+      // finds a connection whose break this host has been told of. One that broke silently is
+      // left to the probe below. Only a poll error or a stop skips the look.
       if (::poll(fds, 2, kIdleLookMs) < 0 || !thread_.IsRunning()) {
         continue;
       }
@@ -118,8 +177,24 @@
         continue;
       }
       arrived = takeNotifications();
+      if (arrived.empty() && Clock::now() - lastHeard >= kProbeAfter) {
+        std::string error;
+        const ProbeOutcome outcome = probe(*connection_, thread_, wakeFd_, error);
+        if (outcome == ProbeOutcome::kLost) {
+          host_.listenerLost(error);
+          connection_.reset();
+          continue;
+        }
+        if (outcome == ProbeOutcome::kStopped) {
+          continue;
+        }
+        lastHeard = Clock::now();
+        // What arrived along with the answer is already read.
+        arrived = takeNotifications();
+      }
     }
     if (!arrived.empty()) {
+      lastHeard = Clock::now();
       host_.listenerNotified(arrived, *connection_);
     }
   }
